The GUID text tests sample the format instead of covering it. A wrong character is tried mainly in the last digit, the printed round trip is parsed by one parser and in upper case, and the buffer size check tries only a couple of too-small sizes and looks at the first character at most. A parser that is careless about one group, or a printer that leaves partial text behind, could pass. We want both parsers held to the same checks, bad characters and cut-off texts tried at every position, and every size from 0 to 38 shown to leave the buffer untouched.

The text form is fixed: 38 characters in braces with dashes between the groups, hexadecimal digits in either case, and a NUL after it. The header promises this for `CLSIDFromString`, `IIDFromString` and `StringFromGUID2`. A fixed format like this is small enough to test at every position, yet the present tests pick single examples.

The first gap is uneven treatment of the two parsers. The check on the standard identifiers parses its text with `IIDFromString` alone, while the round trip uses `CLSIDFromString` alone. The refusal check already loops over both functions, because they share a signature. The two are probably thin wrappers over one routine, but a test should not depend on that, since a later change could separate them.

The second gap is where the bad characters sit. The refusal entries next to `leading_blank` put a G, a blank and a full-width zero in the last digit of the text. A parser that validates its final group properly but is lax about the first could satisfy those entries.

The third gap is in the size check. It calls `StringFromGUID2` with 38 and 0. After 38 it looks at `buffer[0]` and nothing further, and the call with 0 checks only the return value. A printer that wrote a few characters from index 1 onwards before giving up would still pass. Sizes such as 20 are not tried in that test at all.

I start with one helper, `ExpectParse`, which takes a text, the expected status and the expected GUID, and runs both parsers. The loop inside the refusal test already shows the idea, so I move it to a place where the other tests can use it. I also add a trace that names the parser, because a failure inside a shared loop would otherwise not say which function was at fault.

The helper has to choose what the output holds before the call. The refusal test fills it with 0xAB, which works when the expected result is all zeroes. It does not carry over to accepted texts, because `kSample` contains a byte with the value 0xAB, and a parser that skipped that byte would look correct. Inverting the expected GUID avoids this: each starting byte differs from the one it must become. For a refusal the expected value is `GUID_NULL`, so the output starts as sixteen bytes of 0xFF, and the zeroing is as visible as before. Nothing then needs `std::memset`, so the include changes from `<cstring>` to `<cstddef>`, which matches the file's use of `size_t`.

The accepted and standard identifier tests then become calls to the helper. They previously used `ASSERT_EQ` on the status, and the helper uses `EXPECT_EQ`. That loses nothing, since a bad status still fails the test, and the comparison after it reads an initialised GUID either way. The accepted test keeps its own `clsid`, because it still needs a parsed value to print.

For bad characters I considered adding table entries, but one entry per position and character would be hundreds of lines. A loop states the rule directly. It takes the sample text, replaces one character and expects `CO_E_CLASSSTRING` with a zeroed output. The replacements are the two braces, the dash, a blank, a full-width zero, and the characters just outside the three digit ranges: slash and colon around 0 to 9, at-sign and G around A to F, backquote and g around a to f. Those neighbours are the ones that an off-by-one comparison lets through.

One case needs care in that loop: a dash is correct at a dash position, and each brace is correct at its own end. The loop skips a replacement that equals the character already there. With 38 positions and 11 characters, that skips six combinations and leaves 412 texts. For example, `{1234567G-9ABC-DEF0-0123-456789ABCDEF}` has its bad digit at the end of the first group, and it must now give `CO_E_CLASSSTRING` from both parsers. The trace prints the position and the character code, so a single failure can be located.

Two malformed texts are not single-character slips in spirit, so I put them in the table: `hex_prefix`, whose first group is `0x345678`, and `plus_sign`, whose first group is `+2345678`. Both have the right length and the right punctuation. They matter because general number-reading functions accept a prefix or a sign, and a parser built on one of those would take them. The documented form allows hexadecimal digits only, so refusal is the right expectation.

Cut-off texts get their own loop. Each prefix of the sample, from length 0 to 37, is passed as a separate NUL-terminated string and must be refused. This pins down that an early NUL ends the text wherever it falls, including right after a dash or just before the closing brace. Making a fresh string for each prefix also means that nothing useful lies after the NUL for a careless parser to read.

The size test uses a 41-character `std::u16string` filled with `#` in place of the raw array, so the whole buffer can be compared at once. For each `max` from 0 to 38 the result must be 0 and the buffer must equal its fill. With `max` at 20, for instance, the present test makes no call, while the new one expects 0 and 41 untouched characters. For 39, 40 and 41 the result must be 39 and the buffer must hold the text, its NUL and the remaining fill. That keeps the old checks for 40, and it adds the exact fit, where two characters beyond the stated size must survive. The null buffer check stays as it is.

The round trip keeps its 64 seeds and its printing step, then parses the text with both parsers. After that it lowers the letters in place and parses again. The accepted table has lower-case texts, but they all spell the one sample, so letters appear only where that GUID has them. Seed 0 gives bytes 0x00, 0x65, 0xCA and 0x2F at the start, so on a little-endian machine the text begins `{2FCA6500`. At present that is parsed once, by `CLSIDFromString`. Now it is parsed by both functions, as is `{2fca6500` with the rest of its letters lowered, and all four results must equal the original GUID.

The expectations come from the documented format and from the rules the existing checks already state, so I expect the library to satisfy them unchanged. The point still to confirm by running the suite is that the parsers treat every position as strictly as the last digit. If one of them does not, the new loop reports the position, and the documented form says the parser is what should change.

@@ -1,7 +1,7 @@
 // GUID constants and text form.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,6 +17,20 @@
   return std::u16string(buffer);
 }
 
+// Runs `text` through both parsers, which share one signature, and checks the status and the GUID.
+// The output starts as the inverse of the expected GUID, so a byte that a parser leaves unwritten
+// is always wrong.
+void ExpectParse(const OLECHAR* text, HRESULT status, REFGUID expected) {
+  for (auto parse : {&CLSIDFromString, &IIDFromString}) {
+    SCOPED_TRACE(parse == &CLSIDFromString ? "CLSIDFromString" : "IIDFromString");
+    GUID g = expected;
+    auto* bytes = reinterpret_cast<unsigned char*>(&g);
+    for (size_t i = 0; i < sizeof g; ++i) bytes[i] = static_cast<unsigned char>(~bytes[i]);
+    EXPECT_EQ(parse(text, &g), status);
+    EXPECT_EQ(g, expected);
+  }
+}
+
 struct KnownIid {
   const char* name;
   const IID* iid;
@@ -29,11 +43,9 @@
 // back.
 TEST_P(StandardIids, HaveTheirComValues) {
   EXPECT_EQ(Text(*GetParam().iid), GetParam().text);
-  IID parsed;
   // data() can be passed as a NUL-terminated string because each expected text comes from a string
   // literal.
-  ASSERT_EQ(IIDFromString(GetParam().text.data(), &parsed), S_OK);
-  EXPECT_EQ(parsed, *GetParam().iid);
+  ExpectParse(GetParam().text.data(), S_OK, *GetParam().iid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +67,9 @@
 // fields.
 const GUID kSample = {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
 
+// kSample in its printed form.
+const OLECHAR kSampleText[] = u"{12345678-9ABC-DEF0-0123-456789ABCDEF}";
+
 struct Accepted {
   const char* name;
   std::u16string_view text;
@@ -66,10 +81,7 @@
   CLSID clsid;
   ASSERT_EQ(CLSIDFromString(GetParam().text.data(), &clsid), S_OK);
   // Hex digits in any case give the same GUID.
-  EXPECT_EQ(clsid, kSample);
-  IID iid;
-  ASSERT_EQ(IIDFromString(GetParam().text.data(), &iid), S_OK);
-  EXPECT_EQ(iid, kSample);
+  ExpectParse(GetParam().text.data(), S_OK, kSample);
   // The printed form uses upper-case digits, whichever case was parsed.
   EXPECT_EQ(Text(clsid), u"{12345678-9ABC-DEF0-0123-456789ABCDEF}");
 }
@@ -89,15 +101,8 @@
 class GuidRefused : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(GuidRefused, GivesClassStringAndZeroes) {
-  // Both parsers share one signature, so each refusal is run through both.
-  for (auto parse : {&CLSIDFromString, &IIDFromString}) {
-    GUID g;
-    // Filling with 0xAB first makes the zeroing on failure visible.
-    std::memset(&g, 0xAB, sizeof g);
-    EXPECT_EQ(parse(GetParam().text, &g), CO_E_CLASSSTRING);
-    // A refused text leaves the output as GUID_NULL rather than half parsed.
-    EXPECT_EQ(g, GUID_NULL);
-  }
+  // A refused text leaves the output as GUID_NULL rather than half parsed.
+  ExpectParse(GetParam().text, CO_E_CLASSSTRING, GUID_NULL);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,8 +121,37 @@
                       Refused{"bad_digit_g", u"{12345678-9ABC-DEF0-0123-456789ABCDEG}"},
                       Refused{"blank", u"{12345678-9ABC-DEF0-0123-456789ABCDE }"},
                       Refused{"leading_blank", u" {12345678-9ABC-DEF0-0123-456789ABCDEF}"},
+                      Refused{"hex_prefix", u"{0x345678-9ABC-DEF0-0123-456789ABCDEF}"},
+                      Refused{"plus_sign", u"{+2345678-9ABC-DEF0-0123-456789ABCDEF}"},
                       Refused{"fullwidth_digit", u"{12345678-9ABC-DEF0-0123-456789ABCDE\uFF10}"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// One wrong character in any position refuses the whole text. The characters tried are the braces
+// and the dash, the neighbours of the three digit ranges, a blank and a full-width zero.
+TEST(Guid, RefusesAWrongCharacterAnywhere) {
+  const std::u16string_view wrong = u"{-}/:@G`g \uFF10";
+  const std::u16string sample = kSampleText;
+  for (size_t i = 0; i < sample.size(); ++i) {
+    for (OLECHAR c : wrong) {
+      // The brace or dash that belongs in this position is not wrong.
+      if (sample[i] == c) continue;
+      SCOPED_TRACE(::testing::Message()
+                   << "position " << i << ", character " << static_cast<unsigned>(c));
+      std::u16string text = sample;
+      text[i] = c;
+      ExpectParse(text.c_str(), CO_E_CLASSSTRING, GUID_NULL);
+    }
+  }
+}
+
+// A text that ends early is refused wherever its NUL falls.
+TEST(Guid, RefusesEveryShorterPrefix) {
+  const std::u16string sample = kSampleText;
+  for (size_t length = 0; length < sample.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectParse(sample.substr(0, length).c_str(), CO_E_CLASSSTRING, GUID_NULL);
+  }
+}
 
 TEST(Guid, NullOutIsInvalidArg) {
   EXPECT_EQ(CLSIDFromString(u"{12345678-9ABC-DEF0-0123-456789ABCDEF}", nullptr), E_INVALIDARG);
@@ -128,20 +162,27 @@
 }
 
 TEST(Guid, StringFromGuid2NeedsRoomFor39) {
-  OLECHAR buffer[41];
-  for (OLECHAR& c : buffer) c = u'#';
-  // 38 leaves no room for the NUL: the call returns 0 and writes nothing, so the first character
+  const std::u16string untouched(41, u'#');
+  // Even 38 leaves no room for the NUL: the call returns 0 and writes nothing, so the whole buffer
   // keeps its fill.
-  EXPECT_EQ(StringFromGUID2(kSample, buffer, 38), 0);
-  EXPECT_EQ(buffer[0], u'#');
-  EXPECT_EQ(StringFromGUID2(kSample, buffer, 0), 0);
+  for (int max = 0; max < 39; ++max) {
+    SCOPED_TRACE(max);
+    std::u16string buffer = untouched;
+    EXPECT_EQ(StringFromGUID2(kSample, buffer.data(), max), 0);
+    EXPECT_EQ(buffer, untouched);
+  }
   // A null buffer is refused the same way, even with room for 39 claimed.
   EXPECT_EQ(StringFromGUID2(kSample, nullptr, 39), 0);
-  // A larger buffer is accepted; the result still counts 39, NUL included.
-  EXPECT_EQ(StringFromGUID2(kSample, buffer, 40), 39);
-  EXPECT_EQ(std::u16string_view(buffer), u"{12345678-9ABC-DEF0-0123-456789ABCDEF}");
-  // Nothing is written past the NUL.
-  EXPECT_EQ(buffer[39], u'#');
+  // A larger buffer is accepted; the result still counts 39, NUL included, and nothing is written
+  // past the NUL.
+  std::u16string written = untouched;
+  written.replace(0, 39, kSampleText, 39);
+  for (int max = 39; max <= 41; ++max) {
+    SCOPED_TRACE(max);
+    std::u16string buffer = untouched;
+    EXPECT_EQ(StringFromGUID2(kSample, buffer.data(), max), 39);
+    EXPECT_EQ(buffer, written);
+  }
 }
 
 TEST(Guid, RoundTripsEveryByte) {
@@ -154,10 +195,11 @@
       bytes[i] = static_cast<unsigned char>(seed * 37 + i * 101);
     OLECHAR text[39];
     ASSERT_EQ(StringFromGUID2(g, text, 39), 39);
-    GUID back;
-    // The printed text must parse back to the same 16 bytes.
-    ASSERT_EQ(CLSIDFromString(text, &back), S_OK);
-    EXPECT_EQ(back, g);
+    // The printed text must parse back to the same 16 bytes, and so must its lower-case form.
+    ExpectParse(text, S_OK, g);
+    for (OLECHAR& c : text)
+      if (c >= u'A' && c <= u'F') c = static_cast<OLECHAR>(c - u'A' + u'a');
+    ExpectParse(text, S_OK, g);
   }
 }
 
